When an accompaniment file is overwritten while its track is loaded, for example re-exported at another bit depth, later reads decode the new bytes by the old description and deliver noise. Such reads should fail with SORLIB_ERR_WAVE_FORMAT instead, while a merely truncated file still reads.

RefillWindow opens the file again by reader->filePath each time it needs samples, then seeks to reader->dataOffset plus first times BytesPerFrame(reader) and hands the file to ReadFrames. The offset and the frame size come from the reader's stored description, and nothing compares them with the file that has just been opened. If somebody has saved another file under the same name in the meantime, the seek and the decoding follow a layout that no longer applies.

Take a 16-bit stereo file with dataOffset 44 that is replaced by a 24-bit stereo one with the same header length. A refill with first at 100000 seeks to byte 400044, although that frame now starts at 600044, and three-byte samples are decoded as two-byte ones. The result is noise returned with SORLIB_OK. With a check after the open, bitsPerSample is 24 against the stored 16, so the refill returns SORLIB_ERR_WAVE_FORMAT. cacheLength is already 0 at that point, so the next read tries again and recovers if the old file comes back.

I walk the chunks again with WalkWaveChunks and compare dataOffset, formatTag, bitsPerSample and channels, because these decide where a frame lies and how it is decoded. I leave the sample rate out, since it affects neither. Updating the reader to the new description would be the alternative, but the frame count and cache size would then change under a loaded track, so loading the file again should stay the host's decision. The walk costs a few small reads per refill, and it moves the file position, which does no harm because the seek that follows is absolute.

Truncation needs care, because a file that ends early should go on being read as it is today. If the walk fails, I refuse only when the file extends past dataOffset: a file cut to 20 bytes goes on to the seek as before, while a longer non-WAV file is refused. The renderer calls ReadWaveBlock without using its result, so it probably relies on the null pointer for a failed read, which still has to be checked. A test should replace a 16-bit file by a 24-bit one between opening and the first read and expect the error with a null block, then restore the file and expect SORLIB_OK. It should also cover a file cut inside its header.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// True when the reopened file still stores its samples the way the reader describes them.
+// A file cut off before its first data byte passes too: it reads as silence.
+bool LayoutUnchanged(const WaveReader *reader, std::FILE *file) {
+  WaveChunkInfo info;
+  if (WalkWaveChunks(file, &info) != SORLIB_OK) return WaveFileSize(file) <= reader->dataOffset;
+  return info.dataOffset == reader->dataOffset && info.formatTag == reader->formatTag &&
+         info.bitsPerSample == reader->bitsPerSample && info.channels == reader->channels;
+}
+
 // Moves the window so that it starts a quarter of a second before `position` and
 // fills it. On failure the window is left empty, so that the next read tries again.
 int32_t RefillWindow(WaveReader *reader, int32_t position) {
@@ -104,6 +113,12 @@
   if (n > 0) {
     std::FILE *file = sorane::OpenFile(reader->filePath, "rb");
     if (!file) return SORLIB_ERR_WAVE_OPEN;
+    // Another file may have been saved under the name since the reader was opened; decoded
+    // by the old description it would be noise.
+    if (!LayoutUnchanged(reader, file)) {
+      std::fclose(file);
+      return SORLIB_ERR_WAVE_FORMAT;
+    }
     int64_t offset = reader->dataOffset + first * BytesPerFrame(reader);
     bool ok = offset <= LONG_MAX && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
               ReadFrames(reader, file, lead, n);
